Saving over a picture whose name is a symbolic link replaces the link itself with a regular file, while the file it points to keeps its old contents. Anyone who keeps links to pictures stored elsewhere silently ends up with two diverging copies. Saving should instead replace the file the link leads to, through several links if need be, and leave the links in place. A link to a file that does not exist yet should create that file. If the link leads to a folder, or somewhere that takes no new file, the save should fail. Links that lead in a circle, and plain names, should behave as today.

Saving here has two halves. `makeNewFileBeside` opens a new file in the folder of `target`, and `moveOver` later renames the finished file onto `target`. Both take the name exactly as the caller passes it, and neither asks whether that name is a symbolic link. A rename does not follow a link in its destination: it replaces the directory entry. So `fs::rename(pathOf(*temporary), pathOf(target), error)` removes the link and puts a regular file in its place, and it reports success while doing so.

Take a target `album/cover.jpg` that is a link to `../originals/cover.jpg`. At present the new file is made in `album`, and the rename turns `album/cover.jpg` into an ordinary file. `originals/cover.jpg` still holds the old picture. With the links followed, the first read gives `../originals/cover.jpg`, which joined to the link's own folder is `album/../originals/cover.jpg`. The next read fails because that is no link, so this is the name used. The new file is then made in `album/../originals` and renamed onto the original, and the link still points to it.

Opening the target and writing through the link would also reach the right file, but it would give up the point of this code, which is that the old picture stays whole until the new one is complete. So I keep the rename and only change the name it works on. The folder has to follow as well. A rename works only within one file system, and a link often leads to another disk, so changing the destination in `moveOver` alone would break precisely those saves.

The standard library has `fs::canonical`, but it fails when the last file does not exist, and a link to a file yet to be created is a case I want to work. It would also turn ordinary relative names into absolute ones. Reading one link at a time with `fs::read_symlink` avoids both problems. When the very first read fails, because the name is a regular file or nothing is there yet, `fileBehind` returns the string it was given. A plain `cover.jpg` therefore stays `cover.jpg` through both functions.

The relative case needs care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step joins it to `parent_path()` of the current name. When the link text is absolute, the `/` operator of `fs::path` discards the left side, which is what is needed. I deliberately do not simplify the `..` in the result. If `album` is itself a link to a folder, removing `album/..` as text would point to the wrong place, whereas the system resolves it correctly.

Links can also form a circle, so the walk needs a bound. I take 40 links, the limit Linux itself applies when it resolves a name. The loop reads up to 41 times, because after the fortieth link one more read has to show that the name reached is no link. If `a.jpg` points to `b.jpg` and `b.jpg` back to `a.jpg`, no read ever fails, and the function returns the original name. There is no file behind such links, so replacing the one that was named, as happens today, loses nothing.

Some saves that succeed today by destroying the link will now fail, and I think that is right. If the link leads to a folder, the rename onto it fails and `moveOver` returns the system's message. If it leads into a folder that is missing or not writable, `makeNewFileBeside` returns -1, since the file can be made neither unnamed nor named there. Ordinary writing through a link to a folder, or into a missing one, would not succeed either.

I resolve the name once at the start of each of the two functions and hand the result to the helpers, so the comments that speak of the folder of `target` remain true of what the helpers receive. `folderOf` stays as it is, because it can be called from elsewhere and answers a question about the name alone. The two functions resolve separately, so a link redirected between them is followed to its new place. If that is on another file system, the move fails with a message and replaces nothing, which I accept over changing the signatures.

A test should save through a relative link in a different folder, then check that the link is still a link and that the file behind it has the new contents. It should repeat this with an absolute link, a chain of two links and a link to a missing file, which must then exist. A link to a folder should give a non-empty message and survive. A circle of two links and a plain name should give the same result as now.

@@ -14,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed from one name, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// The name of the file that `target` stands for: `target` itself, or where it is a symbolic
+// link, the file the link leads to, through further links if need be. That file need not exist
+// yet. A rename replaces a link instead of following it, so the links are followed here. Links
+// that lead in a circle have no file behind them; `target` is then returned as it is.
+std::string fileBehind(const std::string& target) {
+  std::string file = target;
+  // One round more than there may be links: the last one finds that no link is left.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const fs::path link = pathOf(file);
+    std::error_code error;
+    const fs::path next = fs::read_symlink(link, error);
+    if (error) {
+      return file;  // not a link, or nothing there yet
+    }
+    // A relative link starts from its own folder; an absolute one replaces the folder. Any ".."
+    // is left to the system, as the folder before it may be a link too.
+    file = nameOf(link.parent_path() / next);
+  }
+  return target;
+}
 
 // A new, empty file of its own in the folder of `target`, open for writing; -1 with errno set
 // when the folder takes none. Hidden, so that a run killed while writing leaves nothing in
@@ -59,21 +83,25 @@
 }
 
 int makeNewFileBeside(const std::string& target, std::string* temporary) {
+  // Beside the file itself, not beside a link to it: the two may be on different file systems,
+  // and a rename cannot cross from one to the other.
+  const std::string file = fileBehind(target);
 #ifdef O_TMPFILE
   // An unnamed file is named at the end through /proc; without /proc it could not be.
   if (access("/proc/self/fd", X_OK) == 0) {
-    if (const int fd = makeUnnamedBeside(target); fd >= 0) {
+    if (const int fd = makeUnnamedBeside(file); fd >= 0) {
       return fd;
     }
   }
 #endif
-  return makeTemporaryBeside(target, temporary);
+  return makeTemporaryBeside(file, temporary);
 }
 
 std::string moveOver(int fd, const std::string& target, std::string* temporary) {
+  const std::string file = fileBehind(target);  // a link to the file stays in place
 #ifdef O_TMPFILE
   if (temporary->empty()) {
-    if (std::string problem = nameUnnamed(fd, target, temporary); !problem.empty()) {
+    if (std::string problem = nameUnnamed(fd, file, temporary); !problem.empty()) {
       return problem;
     }
   }
@@ -81,6 +109,6 @@
   (void)fd;
 #endif
   std::error_code error;
-  fs::rename(pathOf(*temporary), pathOf(target), error);
+  fs::rename(pathOf(*temporary), pathOf(file), error);
   return error ? error.message() : "";
 }
